The automation text tests call InsertBefore and InsertAfter only on ranges that hold whole paragraphs, marks included. Add-ins also work on a few characters inside a paragraph, and nothing here pins down what inserting there does, or what replacing characters picked by their position does. Please cover such partial ranges: text inserted inside a paragraph or table cell stays there, a replacement keeps the surrounding text in a paragraph, cell or text frame, a break in the middle leaves both halves formatted alike, and ranges behind an insertion in the same paragraph still hold their characters.

The tests edit text mostly through paragraphRange(n), which gives a paragraph together with its mark. In the format test, for example, paragraphRange(3).InsertBefore("新\r") puts a break at the very start of a paragraph. In the range test, slot inserts its lines at the start of paragraph 10. Both insertion points are paragraph boundaries, so an engine that mishandled a point between two characters could still satisfy these checks.

The distinction matters because of how Range is specified. InsertAfter on a whole paragraph goes to the start of the next paragraph, because the range ends behind the mark. A range that ends in front of the mark should instead put the text into its own paragraph. The rule for whole paragraphs is a special case, and the plain case beside it deserves a check of its own, since an implementation could easily apply the special rule too widely.

I need a convenient way to name a few characters of a paragraph. Absolute offsets with doc.Range(start, end) work near the top of the document, as doc.Range(7, 8) shows, but they only work for the main text and have to be recounted by hand for later paragraphs. Range already has Duplicate and SetRange, and SetRange counts in the range's own story. A small helper, within(whole, offset, count), built on these two works for paragraphs, cells and frames alike. It duplicates first, so the range passed in keeps what it holds.

I put the helper in this test's anonymous namespace and not in the shared fixture, because only these cases need it and the other tests built on the fixture then stay as they are. The name within also avoids part, which SlotsTest already uses as a member for reading package parts. A member of that name would hide a free function inside a test body.

For insertion, take paragraph 2, "段2\r". The range within(paragraphRange(2), 1, 1) holds "2", so InsertBefore("第") must give "段第2\r". The "2" then sits at offset 2, and InsertAfter("后") on it must give "段第2后\r", with paragraph 3 still "段3\r". With paragraphRange(2) in place of the short range, that same InsertAfter would start paragraph 3 instead. The cell is the second case: "甲" in paragraph 11 takes "一" behind it and becomes "甲一\r\a", while "乙\r\a" stays paragraph 12. The count remains 30, because no break is inserted.

For replacement, I start with the second paragraph of cell (2,1), where "二" becomes "贰" and the cell must read "丙一\r丙贰\r\a". The frame of shape 6 follows: "框内\r" becomes "框外\r". That case also shows that positions are counted in the frame's own story and not in the main text. Neither replacement changes the number of paragraphs, so I do them before the one that does, and paragraph 14 can be addressed by its template number.

The last replacement contains a break. Putting "二\r三" in place of the "2" of paragraph 2 must give "段二\r" and "三\r", raise the count from 30 to 31 and move "段3\r" to paragraph 4. I also check that the range holds "二\r三" afterwards, since setText promises that the range then holds the new text. I leave out replacements that include a paragraph's own mark, because Range.h does not spell out how two paragraphs would then join, and a test should not settle that by guesswork.

The format test gets the same break in the middle of a paragraph. At its end, paragraph 4 is the centred, bold "段3\r", because "新\r" was put in front of it. A break before the "3" gives "段\r" and "3\r", and both must still be centred, with the second half still bold. I place this after the existing checks, because it shifts every later paragraph by one and would otherwise disturb the indices that those checks use.

For character format, paragraph 4 of the other format test begins with the inserted "前", in 楷体 at 14 pt. Inserting "中" behind that character puts the new text between two characters of the same format. The result is therefore the same whether the engine takes the format from the left or from the right, and the check does not depend on an unstated choice between them. I read "中" back through the helper and expect 楷体 and 14 pt.

Finally, ranges must follow edits within their own paragraph. The range test already holds fifth, which covers "段5\r", so I take its "5" as a separate range and first check that fifth is unchanged, which pins down the independence that Duplicate promises. Inserting "第" through fifth must then leave the short range at "5" and grow fifth to "第段5\r". I avoid an insertion exactly at the end of another live range, because whether that range grows is not stated in Range.h.

@@ -11,6 +11,14 @@
 namespace {
 
 using automation::WdParagraphAlignment;
+
+// `count` characters of `whole`, the first one `offset` characters behind its start, as a range of its
+// own: `whole` keeps what it holds. Unlike paragraphRange(n), it can leave out the paragraph's mark.
+automation::Range within(const automation::Range& whole, int offset, int count) {
+    automation::Range stretch = whole.Duplicate();
+    stretch.SetRange(whole.start() + offset, whole.start() + offset + count);
+    return stretch;
+}
 
 // Paragraphs 11 to 15 are the four cells of table 1, and cell (2,1) holds two of them. Only the
 // last paragraph of a cell ends in "\r\a"; paragraph 13 is an inner paragraph of that cell and
@@ -94,6 +102,38 @@
     EXPECT_EQ(doc.Tables().Item(1).Cell(1, 2).Range().text(), "乙\r\a");
 }
 
+// A range that ends in front of the mark takes the text into its own paragraph, whereas a whole
+// paragraph passes it on to the start of the next one.
+TEST_F(SlotsTest, InsertingInsideAParagraphStaysInIt) {
+    within(paragraphRange(2), 1, 1).InsertBefore("第");
+    EXPECT_EQ(paragraph(2), "段第2\r");
+    within(paragraphRange(2), 2, 1).InsertAfter("后");
+    EXPECT_EQ(paragraph(2), "段第2后\r");
+    EXPECT_EQ(paragraph(3), "段3\r");
+    within(paragraphRange(11), 0, 1).InsertAfter("一");
+    EXPECT_EQ(paragraph(11), "甲一\r\a");
+    EXPECT_EQ(paragraph(12), "乙\r\a");
+    EXPECT_EQ(doc.Paragraphs().Count(), 30);
+}
+
+TEST_F(SlotsTest, ReplacingPartOfAParagraphKeepsTheRest) {
+    // Paragraph 14 is the second one of cell (2,1).
+    within(paragraphRange(14), 1, 1).setText("贰");
+    EXPECT_EQ(doc.Tables().Item(1).Cell(2, 1).Range().text(), "丙一\r丙贰\r\a");
+    // The positions of a frame's range count in the frame's own text.
+    within(doc.Shapes().Item(6).TextFrame().TextRange(), 1, 1).setText("外");
+    EXPECT_EQ(doc.Shapes().Item(6).TextFrame().TextRange().text(), "框外\r");
+    EXPECT_EQ(doc.Paragraphs().Count(), 30);
+    // A break in the new text splits the paragraph, and the old mark closes the second half.
+    automation::Range digit = within(paragraphRange(2), 1, 1);
+    digit.setText("二\r三");
+    EXPECT_EQ(digit.text(), "二\r三");
+    EXPECT_EQ(doc.Paragraphs().Count(), 31);
+    EXPECT_EQ(paragraph(2), "段二\r");
+    EXPECT_EQ(paragraph(3), "三\r");
+    EXPECT_EQ(paragraph(4), "段3\r");
+}
+
 TEST_F(SlotsTest, NewParagraphsKeepTheFormatOfTheParagraphTheySplit) {
     // Paragraph 3 is centred and its text bold.
     paragraphRange(3).InsertBefore("新\r");
@@ -111,6 +151,13 @@
     // no indent. It therefore does not take the two-character indent of paragraph 6.
     EXPECT_FLOAT_EQ(paragraphRange(7).ParagraphFormat().characterUnitFirstLineIndent(), 0.0f);
     EXPECT_EQ(paragraph(7), "\r");
+    // A break in the middle leaves both halves the format. Paragraph 4 is the centred, bold "段3".
+    within(paragraphRange(4), 1, 1).InsertBefore("\r");
+    EXPECT_EQ(paragraph(4), "段\r");
+    EXPECT_EQ(paragraph(5), "3\r");
+    EXPECT_EQ(paragraphRange(4).ParagraphFormat().alignment(), WdParagraphAlignment::Center);
+    EXPECT_EQ(paragraphRange(5).ParagraphFormat().alignment(), WdParagraphAlignment::Center);
+    EXPECT_TRUE(paragraphRange(5).Font().bold());
 }
 
 TEST_F(SlotsTest, InsertedTextTakesTheFormatAtTheInsertionPoint) {
@@ -121,6 +168,12 @@
     EXPECT_EQ(doc.Range(7, 8).text(), "前");
     EXPECT_EQ(doc.Range(7, 8).Font().name(), "楷体");
     EXPECT_FLOAT_EQ(doc.Range(7, 8).Font().size(), 14.0f);
+    // Between two characters of one format the text takes that format.
+    within(paragraphRange(4), 0, 1).InsertAfter("中");
+    automation::Range middle = within(paragraphRange(4), 1, 1);
+    EXPECT_EQ(middle.text(), "中");
+    EXPECT_EQ(middle.Font().name(), "楷体");
+    EXPECT_FLOAT_EQ(middle.Font().size(), 14.0f);
     paragraphRange(7).InsertBefore("空段");
     automation::Range filled = paragraphRange(7);
     EXPECT_EQ(filled.text(), "空段\r");
@@ -167,6 +220,13 @@
     EXPECT_EQ(paragraph(10), "一\r");
     EXPECT_EQ(paragraph(11), "二\r");
     EXPECT_EQ(paragraph(12), "三\r");
+    // Taking one character of fifth leaves fifth as it is, and that character's range moves with text
+    // inserted in front of it in the same paragraph.
+    automation::Range digit = within(fifth, 1, 1);
+    EXPECT_EQ(fifth.text(), "段5\r");
+    fifth.InsertBefore("第");
+    EXPECT_EQ(digit.text(), "5");
+    EXPECT_EQ(fifth.text(), "第段5\r");
 }
 
 TEST_F(SlotsTest, ReplacingTextKeepsCellsFramesAndBookmarks) {
